When a refused write stops a conversion because the source gives two rows the same key, the error only carries the database's own text. The user is not told that an earlier source row already used that key, nor which row it is, so they must search the source by hand. The error message should end by naming both row numbers, the source and target tables and the key as written, and say that the source data must be corrected first. This should also work when the database reports only a range of rows. Advice about rows left by an earlier conversion must stay as it is.

When a write is refused, the walk ends with an error built from the row context, the database's text, the text about lost rows and whatever `heldBefore` returns. `heldBefore` already reads the source again to get the key of row r, and then compares it with the keys of the rows before it. If one of them has the same key, it returns an empty string, because its comment rightly says that no clear operation helps in that case. The information the user needs is therefore found and then thrown away.

There are two further silent cases. `heldBefore` returns early when the operation has no clear operation for the target table, so a repeated key is not even looked for there. And when `e.rowKnown()` is false, `deferredFailure` throws a message that gives only the range from `e.tag()` to `e.lastTag()` with the row total, the database's text and the text about lost rows, with no advice at all.

The simplest idea is to let `heldBefore` return a different text when it finds a repeat. I decide against it. That function is documented as giving the target row an earlier run left and the clear operation to run first, and as empty otherwise. A second meaning would make that description false, and the early return on a missing `clear` would still hide the repeat. It also takes a single row number, which does not fit the range case.

Instead I put the question about repeats in file-local helpers and let `heldBefore` use them too. `strictMatch` picks the `RowMatch` exactly as the present loop does, including that the last fitting one wins. `writtenKey` takes over the body of the `keyOf` lambda: trim the source value, then cut it if the part has a cut. `shownKey` makes the "column=value" text joined with "、", so both kinds of advice show a key the same way.

The search has two steps. `writtenKeys` reads the walk's SELECT up to the last row of interest and keeps the keys from `first` to `last`. `findRepeat` compares those keys among themselves and then reads the rows before `first`. For a single row this is the same work `heldBefore` does today: one read up to row r and one over the rows before it.

I considered a single pass that remembers the key of every row read. It would be shorter, but a failure late in a large table would then hold the whole table's keys in memory. With two reads, memory is bounded by the number of rows in the refused statement, and time matters little because this runs only after the walk has already failed.

In the range case both rows may belong to the same statement, so looking only at the rows before `first` would miss them. That is why the keys are first compared with each other. If the range is 11 to 20 and rows 12 and 15 share a key, the answer is 12 and 15. If row 3 and row 12 share one and the range holds no repeat of its own, the second read finds 3 and 12.

As an example, take a match with one key part whose target column is `bh` and whose `cut` is 4, and source values "A0011" in row 1 and "A0012" in row 2. Both are written as "A001", so the second write is refused if the target wants the key to be unique. Today `heldBefore(select, 2)` finds the equal key and returns nothing, so the message stops after the database's text and `f.lost` or `lost`. With the new lines it goes on to say that rows 1 and 2 of the source table are written with the same key, `bh=A001`, and that the source has to be corrected first. Showing the key as written matters here, because the two source values look different.

As a second example, suppose the key of row 7 appears once in the source but is already in the target from an earlier run. `findRepeat` gives nothing, the target is asked as before, and the existing advice about the clear operation comes out with the same wording. `adviceFor` asks `heldBefore` first and looks for a repeat only when that is empty, so the old advice keeps its priority. The two cannot compete anyway, since `heldBefore` is empty whenever the key is repeated.

That order means a repeated key is searched for twice when a clear operation exists. I accept this: it happens once, at the end of a failed run, and avoiding it would mean passing partial results between two functions with different purposes.

A match with no key parts needs care. Every row would then have the same empty key, and the hint for a refused row 5 would accuse rows 1 and 5 of anything. `repeatedKeyHint` therefore returns nothing when `match->key` is empty. It also catches `belmire::Error` and returns an empty string, as `heldBefore` does, because a failing second read of the source must never replace the error the user has to see.

The keys are compared as bytes, as `heldBefore` compares them now. On a server whose collation treats upper and lower case as equal, two keys that differ only in case are not recognised as a repeat. Guessing at a collation here could produce a false statement, so I prefer silence. The hint states only a fact, namely that two rows are written with the same key, and it does not claim that this is what the database objected to. The comment above `deferredFailure` needs a matching clause, since the range message may now mention specific rows without calling either of them the failing one.

The reject entry written by `reject(f.row, f.code, kRefused, e.message())` and its counterpart for direct errors keep the database's text only. The clear advice is not put there today either, and the log column is meant for the error itself. Only the thrown message gets longer, which callers see as the run's error text; any test that compares the full message for a repeated key has to be checked.

A test should pin down a repeat with a known row, with and without a clear operation for the target table, and check both row numbers and the key. It should cover a cut key, where the source values differ but the written ones do not. For a statement of many rows it should cover a repeat inside the range and one against an earlier row. Finally, a refusal without any repeat should end exactly as it does now, and a key left by an earlier run should still name the clear operation.

@@ -2,6 +2,8 @@
 
 #include "textutil/error.h"
 #include "textutil/gbk.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -11,6 +13,99 @@
 // The reason a reject report gives for the row an error stopped the walk at
 // (most often a write the target refused; the log column has the error).
 const QString kRefused = QStringLiteral("出错，运行停止");
+
+// The values of a row's key parts as the conversion writes them.
+using RowKey = QList<QByteArray>;
+
+// Two walk rows written with the same key, counted from 1.
+struct RepeatedKey {
+    int earlier = 0;
+    int row = 0;
+    RowKey key;
+};
+
+// How the operation carries the rows of a source table into the target where a
+// repeated key is a fault; null when it declares no such match.
+const RowMatch* strictMatch(const Operation& operation, const QString& sourceTable)
+{
+    const RowMatch* match = nullptr;
+    for (const RowMatch& m : operation.reconciliation.rows)
+        if (!m.skipsPresent && m.sourceTable.compare(sourceTable, Qt::CaseInsensitive) == 0)
+            match = &m;
+    return match;
+}
+
+RowKey writtenKey(const db::Query& row, const RowMatch& match)
+{
+    RowKey key;
+    for (const KeyPart& part : match.key) {
+        const QByteArray value = gbk::trim(row.text(part.sourceField));
+        key << (part.cut > 0 ? gbk::cut(value, part.cut) : value);
+    }
+    return key;
+}
+
+// The key as messages show it, by target column.
+QString shownKey(const RowMatch& match, const RowKey& key)
+{
+    QStringList shown;
+    for (qsizetype k = 0; k < key.size(); ++k)
+        shown << match.key[k].targetColumn + u'=' + gbk::toUnicode(key[k]);
+    return shown.join(QStringLiteral("、"));
+}
+
+// The keys of walk rows first to last; fewer when the walk ends before last.
+QList<RowKey> writtenKeys(db::Query& rows, const RowMatch& match, int first, int last)
+{
+    QList<RowKey> keys;
+    rows.open();
+    for (int k = 1; k <= last && rows.next(); ++k)
+        if (k >= first)
+            keys.append(writtenKey(rows, match));
+    rows.close();
+    return keys;
+}
+
+// A repeat among keys, those of the walk rows from first on, or else between
+// one of them and a row before first.
+std::optional<RepeatedKey> findRepeat(db::Query& rows, const RowMatch& match, int first, const QList<RowKey>& keys)
+{
+    QHash<RowKey, int> rowOf;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const int row = first + int(k);
+        if (const int earlier = rowOf.value(keys[k]))
+            return RepeatedKey{earlier, row, keys[k]};
+        rowOf.insert(keys[k], row);
+    }
+    rows.open();
+    for (int k = 1; k < first && rows.next(); ++k) {
+        const RowKey key = writtenKey(rows, match);
+        if (const int row = rowOf.value(key))
+            return RepeatedKey{k, row, key};
+    }
+    rows.close();
+    return std::nullopt;
+}
+
+// After a write of one of the walk rows first to last was refused: the two
+// source rows with one key, where one of these repeats a key; empty otherwise.
+QString repeatedKeyHint(db::Connection& source, const RowMatch* match, const QString& select, int first, int last)
+{
+    if (!match || match->key.isEmpty())
+        return {};
+    try {
+        db::Query rows(source);
+        rows.setLines({select});
+        const auto repeat = findRepeat(rows, *match, first, writtenKeys(rows, *match, first, last));
+        if (!repeat)
+            return {};
+        return QStringLiteral("；源表 %1 第 %2 行与第 %3 行写入 %4 的键相同（%5）：请先更正源数据，再重新转换")
+            .arg(match->sourceTable, QString::number(repeat->earlier), QString::number(repeat->row),
+                 match->targetTable, shownKey(*match, repeat->key));
+    } catch (const belmire::Error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -33,10 +128,7 @@
 
 QString Run::heldBefore(const QString& select, int r)
 {
-    const RowMatch* match = nullptr;
-    for (const RowMatch& m : m_operation.reconciliation.rows)
-        if (!m.skipsPresent && m.sourceTable.compare(m_walkTable, Qt::CaseInsensitive) == 0)
-            match = &m;
+    const RowMatch* match = strictMatch(m_operation, m_walkTable);
     const ClearedBy* clear = match ? m_operation.clearing(match->targetTable) : nullptr;
     if (!clear)
         return {};
@@ -46,31 +138,13 @@
         // clear helps.
         db::Query rows(m_frame.m_source);
         rows.setLines({select});
-        const auto keyOf = [&] {
-            QList<QByteArray> key;
-            for (const KeyPart& part : match->key) {
-                const QByteArray value = gbk::trim(rows.text(part.sourceField));
-                key << (part.cut > 0 ? gbk::cut(value, part.cut) : value);
-            }
-            return key;
-        };
-        rows.open();
-        for (int k = 1; k < r; ++k)
-            rows.next();
-        if (!rows.next())
+        const QList<RowKey> keys = writtenKeys(rows, *match, r, r);
+        if (keys.isEmpty() || findRepeat(rows, *match, r, keys))
             return {};
-        const QList<QByteArray> key = keyOf();
-        rows.close();
-        rows.open();
-        for (int k = 1; k < r && rows.next(); ++k)
-            if (keyOf() == key)
-                return {};
-        rows.close();
-        QStringList where, shown;
-        for (qsizetype k = 0; k < key.size(); ++k) {
+        const RowKey& key = keys.first();
+        QStringList where;
+        for (qsizetype k = 0; k < key.size(); ++k)
             where << QStringLiteral("%1=:p%2").arg(match->key[k].targetColumn).arg(k + 1);
-            shown << match->key[k].targetColumn + u'=' + gbk::toUnicode(key[k]);
-        }
         db::Query held(m_frame.m_target);
         held.setText(QStringLiteral("select xgrq from %1 where %2")
                          .arg(match->targetTable, where.join(QStringLiteral(" and "))));
@@ -83,7 +157,7 @@
         const QByteArray written = gbk::trim(held.text(QStringLiteral("xgrq")));
         held.close();
         return QStringLiteral("；目标 %1 已有这一行（%2%3），是之前的转换写入的：请先运行%4（%5），再重新转换")
-            .arg(match->targetTable, shown.join(QStringLiteral("、")),
+            .arg(match->targetTable, shownKey(*match, key),
                  written.isEmpty() ? QString() : QStringLiteral("，写入时间 ") + QString::fromLatin1(written),
                  clear->title, clear->id);
     } catch (const belmire::Error&) {
@@ -124,10 +198,21 @@
         ~EndWalk() { writer.endWalk(); }
     } endWalk{m_writer};
 
+    auto repeatHint = [&](int first, int last) {
+        return repeatedKeyHint(m_frame.m_source, strictMatch(m_operation, m_walkTable), select, first, last);
+    };
+    // What to do about the refused row r: clear what an earlier run left, or
+    // correct a key the source repeats; empty when it is neither.
+    auto adviceFor = [&](int r) {
+        const QString held = heldBefore(select, r);
+        return held.isEmpty() ? repeatHint(r, r) : held;
+    };
+
     // A queued write of row j failed: the rows before it stay, nothing of row j
     // does, and what row j showed before that write is shown. Where one
     // statement of many rows ended the transaction, no row is named as the
-    // failing one: the server does not say which it was.
+    // failing one: the server does not say which it was. Two rows with one key
+    // are pointed out all the same.
     auto deferredFailure = [&](const db::DeferredError& e) {
         const RowWriter::Failure f = m_writer.failedWrite(e);
         if (!e.rowKnown())
@@ -135,10 +220,10 @@
                                      .arg(e.tag())
                                      .arg(e.lastTag())
                                      .arg(n) +
-                                 e.message() + f.lost);
+                                 e.message() + f.lost + repeatHint(e.tag(), e.lastTag()));
         fe.showProgress(progressLine(f.row, n, f.code));
         reject(f.row, f.code, kRefused, e.message());
-        throw belmire::Error(rowContext(f.row, f.code) + oneLine(e.message()) + f.lost + heldBefore(select, f.row));
+        throw belmire::Error(rowContext(f.row, f.code) + oneLine(e.message()) + f.lost + adviceFor(f.row));
     };
     auto flushOrFail = [&] {
         try {
@@ -224,7 +309,7 @@
                 fe.sourceRow(i - 1);
             const QString lost = m_writer.endAfterError(undone);
             reject(i, c, kRefused, e.message());
-            throw belmire::Error(rowContext(i, c) + oneLine(e.message()) + lost + heldBefore(select, i));
+            throw belmire::Error(rowContext(i, c) + oneLine(e.message()) + lost + adviceFor(i));
         }
         if (m_dropProgressCode) {
             // Replaces the row's line where it was shown, else the one waiting to be shown.
